When `getShowDualImages` finds that a controller supporting dual firmware update has no backup component list, it returns -1. By then it has already put "Active Firmware" into the caller's object, so a refused report still leaves half a report behind, although out-values are meant to be written only on success. Please rework the dual image report so that the caller's object stays untouched whenever the call fails. Picking a component's report name, collecting an image's versions and filling the report should become separate steps. Successful reports must keep their members, order and texts, and the status codes must stay as they are.

The defect is in the order of work inside `getShowDualImages`. The function calls `getFwCompData`, then checks the active list and, when `PendingCount` is not 0, the pending list. After that it assigns `obj["Active Firmware"]`, and only then does it look at `supportDualFWUpdate` and test `getBackupFlashInfo_` for null. The backup test is therefore the one check that runs after the caller's object has already changed. If it fails, the function returns -1 and leaves the active set in `obj`.

This matters because of what the interface promises. `AdapterData` states that out-values are written only on success, and that report operations append members to the caller's `json::Object` in a fixed order. A caller that fills one object from several sections can therefore end up with an "Active Firmware" member from a call that reported failure. Whether any caller renders the object after a -1 still has to be checked, but the function should not depend on callers being careful here.

Take a controller whose `supportDualFWUpdate` is set, with `getFwCompData` returning 0, an active list held, `getBackupFlashInfo_` null and `PendingCount` 0, and give it an empty object. Under the present lines the result is -1 and the object holds one member, "Active Firmware". Under the new lines the result is still -1, but the object is still empty. The other failures already behave well: a null active list, or a null pending list with a nonzero `PendingCount`, returns before anything is written.

The smallest repair would be to move the backup test up beside the other two. That works, but the dual-update condition would then be written twice, once for the check and once for the assignment, and the two copies would have to stay in step. The pending condition is already duplicated in this way: `PendingCount != 0` appears in the early check and again before the last assignment. The late backup check is the kind of slip that such a layout invites, so I prefer a form in which each condition is written once.

I therefore describe the report as a small array of `ImageSection` entries, each with the member name, the component list and a `wanted` flag. The active entry is always wanted, the backup entry is wanted when the controller information is held and its dual-update flag is set, and the pending entry is wanted when `PendingCount` is not 0. One loop returns -1 if any wanted entry has a null list, and a second loop writes the members. Nothing in the second loop returns a failure status, so a refused report cannot leave a partial result.

Another option is to build the whole report in a local `json::Object` and copy it into `obj` at the end. It gives the same guarantee, but `json::Object` copies are deep and the members would still have to be transferred one by one, because the caller's object may already hold members that must survive. Checking the pointers first is cheaper, and it also avoids walking the active list for a report that is going to be refused.

The array has to be built after `getFwCompData` returns, because that call presumably fills the list pointers and `PendingCount`, and the entries copy those values. The present code also reads `kvCtrlInfoPtr_` only after that call, so I keep that order as well. A failing `getFwCompData` still returns its own status unchanged, before the array exists. The null test on `kvCtrlInfoPtr_` stays in front of the flag, so a controller without that information simply gets no backup section, as it does today.

The rework also covers `imageSet`, which currently does two jobs in one nested loop: it walks the component list and searches the tag table for every component. I move the table search into `versionKey`, which returns the report key or null for a name that begins with no known tag. This mirrors `componentLabel`, which the pending section already uses in the same way. `imageSet` then only collects versions, and filling the report is left to `getShowDualImages`.

One detail of that split needs care. The present loop does not stop at a match, so in principle one component could fill two keys, while `versionKey` returns at the first matching row. The results are the same only if no name can match two rows. The tags differ from each other within their first four characters, and each row compares at least four, so a name matches at most one row and the early return loses nothing.

The version text keeps its limit. A component named "PACKAGE" with a 40-character version gives its first 32 characters under "FW Package Build" today, and `fieldText(comp->version, 32)` gives the same 32 characters afterwards. A component with an unknown tag still adds nothing. If two components share a tag, the later version still replaces the earlier one at the position of the first, because assignment to an existing member name works that way. The comment about the 32-character cut moves along with `imageSet`, since it describes the collecting step.

For successful reports the array order is the output order: active, then backup, then pending. That matches the present sequence of assignments, and an entry that is not wanted is skipped without creating a member. A wanted list that is held but has no components still produces an empty object under its name, because the check looks at the pointer and not at the count. When more than one list is missing the status is still -1, so callers that only test the return value notice no difference.

A test should pin down the refused case with an object that already contains some unrelated member: with dual update supported and the backup list missing, the call returns -1 and the object compares equal to a copy taken before. A second test should cover the complete report with all three lists held, checking member order and the 32-character package text. A third should use a controller without dual update support and a null backup list, where the call must still return 0 and show no "Backup Firmware" member.

@@ -2,7 +2,8 @@
 //
 // getShowPendingImages lists the flashed but not yet active components from the
 // controller information; getShowDualImages shows the versions of the active,
-// backup and pending image sets from the image component lists.
+// backup and pending image sets from the image component lists, and writes them
+// only when every list that the report needs is held.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +20,9 @@
 
 namespace {
 
-// The version set of one image: for each component whose name begins with a
-// known tag, the first 32 characters of its version text under the tag's key,
-// in list order. The package entry is cut at 32 characters as well, although
-// its field holds 64.
-json::Object imageSet(const KV_FLASH_COMP_INFO_LIST* list) {
+// The key under which an image's version set shows the component called `name`,
+// or null for a name that begins with no known tag.
+const char* versionKey(const char* name) {
     struct Row {
         const char* tag;
         std::size_t compared;
@@ -38,6 +37,18 @@
         {"SGFW", 4, "SGFW Version"},   {"MBBL", 4, "Master Boot Block Version"},
         {"CBB ", 4, "CBB Version"},    {"PACKAGE", 7, "FW Package Build"},
     };
+    for (const Row& row : kRows) {
+        if (std::strncmp(name, row.tag, row.compared) == 0) {
+            return row.key;
+        }
+    }
+    return nullptr;
+}
+
+// The version set of one image: for each component that has a version key, the
+// first 32 characters of its version text under that key, in list order. The
+// package entry is cut at 32 characters as well, although its field holds 64.
+json::Object imageSet(const KV_FLASH_COMP_INFO_LIST* list) {
     json::Object set;
     for (std::uint32_t i = 0;; ++i) {
         // flashComp stops at the list's count, which never exceeds the
@@ -46,15 +57,20 @@
         if (comp == nullptr) {
             break;
         }
-        const std::string version = fieldText(comp->version, 32);
-        for (const Row& row : kRows) {
-            if (std::strncmp(comp->name, row.tag, row.compared) == 0) {
-                putText(set, row.key, version);
-            }
+        if (const char* key = versionKey(comp->name)) {
+            putText(set, key, fieldText(comp->version, 32));
         }
     }
     return set;
 }
+
+// One image set of the dual-image report: the member it fills, its component
+// list and whether the report of this controller includes it.
+struct ImageSection {
+    const char* member;
+    const KV_FLASH_COMP_INFO_LIST* list;
+    bool wanted;
+};
 
 } // namespace
 
@@ -94,18 +110,25 @@
     if (rc != 0) {
         return rc;
     }
-    if (getActiveFlashInfo_ == nullptr || (getPendingFlashInfo_ == nullptr && PendingCount != 0)) {
-        return -1;
-    }
-    obj["Active Firmware"] = imageSet(getActiveFlashInfo_);
-    if (kvCtrlInfoPtr_ != nullptr && kvCtrlInfoPtr_->adapterOperations4.supportDualFWUpdate) {
-        if (getBackupFlashInfo_ == nullptr) {
+    const bool dual =
+        kvCtrlInfoPtr_ != nullptr && kvCtrlInfoPtr_->adapterOperations4.supportDualFWUpdate;
+    // In the order in which the report shows them.
+    const ImageSection sections[] = {
+        {"Active Firmware", getActiveFlashInfo_, true},
+        {"Backup Firmware", getBackupFlashInfo_, dual},
+        {"Pending Firmware", getPendingFlashInfo_, PendingCount != 0},
+    };
+    // Every wanted list is checked before the first member is written, so that
+    // a refused report leaves the caller's object as it was.
+    for (const ImageSection& section : sections) {
+        if (section.wanted && section.list == nullptr) {
             return -1;
         }
-        obj["Backup Firmware"] = imageSet(getBackupFlashInfo_);
     }
-    if (PendingCount != 0) {
-        obj["Pending Firmware"] = imageSet(getPendingFlashInfo_);
+    for (const ImageSection& section : sections) {
+        if (section.wanted) {
+            obj[section.member] = imageSet(section.list);
+        }
     }
     return 0;
 }
